The checks on how a drag turns into a throttle value do not treat the four levers alike. The full range of pointer heights, including positions far outside the quadrant, is only tried on lever 1, and a changed quadrant height is only tried on lever 2, with a single taller image. A fault in another lever's handler could go unnoticed. We want both behaviours checked on all four levers, with the right engine event each time, and with the quadrant image becoming taller, shorter and its usual height again. A failure should say which lever, pointer position and quadrant height were involved.

The range test runs its table of pointer heights with `Drag(1, 10, c.y)`, so every row exercises lever 1 at one fixed x. The quadrant height test calls `Drag(2, 60, ...)` three times, so it exercises only lever 2. The only loop that drags all four levers is in the event test, and there y is always 80 and the expected value is always 6143. Clamping and the response to a resized image are therefore each proven for one lever and assumed for the other three.

That assumption is weaker than it looks. A `MouseHandler` receives a `GaugePoint*` and an event mask, and neither of them says which lever was grabbed. Each column therefore probably has a handler of its own, perhaps stamped out from shared code. If one of them had the wrong lower limit, or kept an old image height, the event test would still pass, because y = 80 at the default height is well inside the range.

An example makes the gap concrete. Suppose lever 3 went on using height 160 after the image had grown to 320. A drag to y = 161 would then compute 16383 - 161 * 128 = -4225 and clamp it to -4096, whereas the correct value is 16383 - 161 * 64 = 6079. The present height test never drags lever 3, so nothing fails. With the new table, the step with height 320 and y = 161 runs on every lever, and lever 3 is reported with -4096 against 6079.

I put the loop over the levers into one fixture method, `ExpectEveryLeverSends`, which takes the pointer height and the expected value. Both tests need the same sweep, and writing the loop twice would invite them to drift apart again. The method goes through the existing `Drag`, so the checks that the handler returns 0 and sends exactly one event now apply to all these extra drags too.

A parameterised suite with one instance per lever is the obvious alternative, and it would give each lever its own test name. However, it needs a second fixture class, and it would rename the two tests, which could upset a filter that selects them by name. A loop with a trace gives the same information on failure and keeps the names as they are, so I prefer it.

The x position needs some care. The range test uses x = 10 and the height test uses x = 60, and neither makes sense for all four columns. The method takes the middle of each column's `box` instead, which is one of the three positions the event test already tries. A real host would only call a handler for a pointer near its own column, so this is also closer to actual use.

The sweep checks the event id as well as the value. The expression `0x1011Cu + lever - 1` moves into `ThrottleEvent`, so the event test and the sweep share one definition, and `LeverCount` gives both loops their bound. I compare `id` and `value` separately, because GoogleTest would print a whole `SentEvent` as raw bytes, while two integers are readable at once. A `SCOPED_TRACE` names the lever, the pointer's y and the current image height. It also covers the expectations inside `Drag`, which say nothing about the lever themselves.

The height test becomes a sequence of steps, each with a height, a y and an expected value. It keeps the three present situations: y = 160 at height 160, then y = 160 and y = 320 at height 320. It adds the position just past the old lower edge and those on either side of the new one, so 161 and 319 must still give distinct values, while 321 must clamp. Then the image shrinks to 80, where y = 40 is halfway and y = 81 is already past the end. The last step goes back to 160 and expects 6143 at y = 80, which a handler that only ever noticed the first change would get wrong.

The heights are chosen so that the arithmetic is exact. The whole travel is 20480 units, so one pixel is worth 64 at height 320 and 256 at height 80. A height such as 150 would not divide evenly, and the expected number would then depend on how the module rounds. Nothing in these tests settles that rounding, so I do not want to fix it by accident here.

The steps form the outer loop and the levers the inner one. The image height is thus set once per step, and every lever sees every height in the same order. A height remembered by a single lever or one shared between all of them would both show up. The handlers still have to be run against these extra rows, but the expected values follow from the same linear mapping and the same two limits that the range test already states for lever 1.

@@ -26,6 +26,11 @@
   // Runs before the fixture's members are destroyed, while the module is still loaded.
   void TearDown() override { module.Gauge().kill(); }
 
+  static constexpr int LeverCount = 4;
+
+  // The engines' throttle events have consecutive ids, in the order of the levers.
+  static uint32_t ThrottleEvent(int lever) { return 0x1011Cu + lever - 1; }
+
   // The Child areas in list order, one per lever column.
   MouseArea& Column(int lever) { return host.installedAreas[lever]; }
 
@@ -37,6 +42,20 @@
     // EXPECT_EQ does not stop the function, so an empty list needs its own result; back() on it
     // would be undefined.
     return host.events.empty() ? SentEvent{} : host.events.back();
+  }
+
+  // Drags each lever in turn to the same y, in the middle of its own column, and expects its
+  // engine's event with the given value.
+  void ExpectEveryLeverSends(int32_t y, int32_t value) {
+    for (int lever = 1; lever <= LeverCount; ++lever) {
+      SCOPED_TRACE(::testing::Message() << "lever " << lever << ", pointer at y = " << y
+                                        << ", quadrant height " << host.rootImage.height);
+      const GaugeBox box = Column(lever).box;
+      const SentEvent sent = Drag(lever, box.x + box.width / 2, y);
+      // Compared field by field, because a whole SentEvent would be printed as raw bytes.
+      EXPECT_EQ(sent.id, ThrottleEvent(lever));
+      EXPECT_EQ(sent.value, value);
+    }
   }
 
   LoadedModule module{THROTTLES_MODULE};
@@ -58,26 +77,46 @@
       {INT32_MIN, 16383}, {INT32_MAX, -4096},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Drag(1, 10, c.y).value, c.value) << "pointer at y = " << c.y;
+    ExpectEveryLeverSends(c.y, c.value);
   }
 }
 
 TEST_F(LeverTest, EachColumnSendsItsEnginesEventWhereverThePointerIsAcross) {
-  for (int lever = 1; lever <= 4; ++lever) {
+  for (int lever = 1; lever <= LeverCount; ++lever) {
     const GaugeBox box = Column(lever).box;
     for (int32_t x : {box.x, box.x + box.width / 2, box.x + box.width - 1}) {
-      EXPECT_EQ(Drag(lever, x, 80), (SentEvent{0x1011Cu + lever - 1, 6143}))
+      EXPECT_EQ(Drag(lever, x, 80), (SentEvent{ThrottleEvent(lever), 6143}))
           << "lever " << lever << " at x = " << x;
     }
   }
 }
 
 TEST_F(LeverTest, QuadrantHeightIsReadAtEveryDrag) {
-  EXPECT_EQ(Drag(2, 60, 160).value, -4096);
-  host.rootImage.height = 320;  // the host reloaded a taller quadrant image
-  // Halfway down 320 gives the value that y = 80 gives at height 160.
-  EXPECT_EQ(Drag(2, 60, 160).value, 6143);
-  EXPECT_EQ(Drag(2, 60, 320).value, -4096);
+  struct Step {
+    int32_t height;
+    int32_t y;
+    int32_t value;
+  };
+  // The steps run in order, as if the host reloaded the quadrant image at another size. One pixel
+  // is worth 128 at height 160, 64 at 320 and 256 at 80, so no value depends on rounding.
+  const Step steps[] = {
+      {160, 160, -4096},
+      {320, 160, 6143},  // halfway down, like y = 80 at height 160
+      {320, 161, 6079},  // past the end of the shorter image, but not of this one
+      {320, 319, -4033},
+      {320, 320, -4096},
+      {320, 321, -4096},
+      {320, -1, 16383},
+      {80, 0, 16383},
+      {80, 40, 6143},
+      {80, 80, -4096},
+      {80, 81, -4096},
+      {160, 80, 6143},  // back at the first height
+  };
+  for (const Step& step : steps) {
+    host.rootImage.height = step.height;
+    ExpectEveryLeverSends(step.y, step.value);
+  }
 }
 
 TEST_F(LeverTest, NameMapNamesTheTreeAndTheColumns) {
